DecimalsHaveTwoPlacesAndAPointInAnyLocale belongs to the result upload request tests, yet it only checks the number formatter. A request that wrote its net or score some other way would still pass it, and the server would receive a decimal comma. The test should also check both decimals in the request itself, cover nets below zero, which the wrong-answer penalty can produce, and confirm that the comma locale is really in force. A wholly blank sheet should be pinned down as well: its zeros must be sent as zeros and its answer spaces must arrive untouched.

The decimals test sits in the ResultUploadRequest suite and its name promises something about the request. Its loop, however, makes a single check per row, comparing text::TwoDecimals(value) with the expected text. No HttpRequest is built there. If BuildResultUpload wrote question_net or puan through a stream instead of the formatter, a process with a comma locale would send "9,25" for a net of 9.25, and this test would still pass.

The direct remedy is to send each row through BuildResultUpload as the net and read the question_net part back. I keep the existing formatter check beside it, because the two failures mean different things. If both fail, the formatter is wrong; if only the request check fails, the request is not using the formatter as it should. Dropping the first check would lose that distinction and weaken the test.

For the score I use 50.0 / 3 in every pass of the loop and expect "16.67", which is the example decimal.h gives for TwoDecimals. Giving puan the row's own value would be shorter, but a request that sent the net under both names would then pass. With a constant score, the 9.25 row expects "9.25" for the net and "16.67" for the score, so swapping the two shows at once. The row for 17 - 1.0 / 3 also expects "16.67" and cannot reveal a swap, but its neighbours can.

The present rows run from 0 to 100, and none is negative. ResultUpload describes net as the net after the wrong-answer penalty, so a sheet with more penalty than correct answers can go below zero. The contract in decimal.h covers this: halves are rounded away from zero, and a value that rounds to 0 carries no sign. I therefore want three negative rows. -4.0 / 3 must give "-1.33", -2.675 must give "-2.68", and -0.0001 must give "0.00".

The last two negative rows each catch a specific mistake. Plain std::to_chars with two places would write "-2.67" for -2.675, because the double lies a hair closer to zero than the decimal, and it would write "-0.00" for -0.0001. I place the negative rows before the 2.675 row, since the comment above the table says that the last row fails if the double is passed straight to std::to_chars. That remark then stays true without rewording.

The test also relies on CommaLocale without checking that it has any effect. If the replacement of the global locale stopped working, every expected point would still appear and the test would prove nothing about locales. A std::ostringstream created after it takes the global C++ locale, so writing 1.5 to one must give "1,5". I make this check fatal, because the rows say nothing about locales when it fails. It needs the sstream header. It shows only that C++ streams see the comma, and I do not read it as a statement about the separate C locale.

Reading a part by its index would tie the decimals test to the order of the parts, which is not its subject, so I prefer a small lookup by name next to Parts. The case to be careful with is a name that is not found. Returning an empty string would make a missing part look like a part with an empty value, so the lookup returns a text that names the missing part. A failure message then says what is wrong.

The other gap is the sheet on which nothing is marked. The request test that compares all the parts uses the counts 14, 4 and 2, so no count there is zero. A blank sheet with four questions has bos at 4, the other numbers at 0, four spaces as its answers and no student number. I expect "0" for question_false and question_true, "4" for question_empty, "0.00" for both question_net and puan, and "0" for student_no.

The answers are the interesting part of that sheet. A student number made of spaces and tabs counts as empty and becomes "0", and it would be an easy slip to treat the answers in the same way. upload_request.h says that ogrenci_cevaplari holds one letter, "*" or space per question, as read, so four spaces are four answers and must be sent as four spaces. A trimmed value would no longer agree with a question_empty of 4. Here I compare the whole list through Parts, so that a part left out because its value is zero or blank also shows up.

All of these expectations follow from the comments in upload_request.h and decimal.h, so BuildResultUpload and TwoDecimals should need no change. The one assumption I make is that BuildResultUpload passes a negative net on without raising it to zero. Its header mentions no such limit, and decimal.h describes TwoDecimals as giving the net as the servers take it, so that is probably right.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <sstream>
 
 #include "platform/fakes/fake_http_client.h"
 #include "outbox/upload_request.h"
@@ -20,6 +21,15 @@
     return out;
 }
 
+// The value sent under one name, for a test that is not about the order of the parts. A part that
+// is not there gives a text that names it, so it cannot pass for a part with an empty value.
+std::string PartValue(const HttpRequest& r, const std::string& name) {
+    for (const auto& p : r.parts) {
+        if (p.name == name) return p.value;
+    }
+    return "(no part named " + name + ")";
+}
+
 TEST(ResultUploadRequest, SendsTheTenPartsInTheServersOrder) {
     // The fields are filled by position: 14 must come out as question_true, 4 as question_false
     // and 2 as question_empty. The server's order puts false before true, and because the three
@@ -34,6 +44,23 @@
         {"student_no", "12345"},    {"question_false", "4"},  {"question_true", "14"},
         {"question_empty", "2"},    {"question_net", "13.00"}, {"puan", "65.00"},
         {"user_answer", "A *C"}};
+    EXPECT_EQ(Parts(r), expected);
+}
+
+TEST(ResultUploadRequest, BlankSheetSendsItsZerosAndItsSpaces) {
+    // Nothing is marked on this sheet of four questions. The zeros must be sent as zeros, not as
+    // empty values or missing parts. The answers are one space per question and go out as read:
+    // unlike a blank student number they are not empty, and trimmed they would no longer agree
+    // with question_empty.
+    ResultUpload result;
+    result.bos = 4;
+    result.ogrenci_cevaplari = "    ";
+    const HttpRequest r = BuildResultUpload("u", "t", "c", result);
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"action", "set_result"}, {"token", "t"},           {"code", "c"},
+        {"student_no", "0"},      {"question_false", "0"},  {"question_true", "0"},
+        {"question_empty", "4"},  {"question_net", "0.00"}, {"puan", "0.00"},
+        {"user_answer", "    "}};
     EXPECT_EQ(Parts(r), expected);
 }
 
@@ -75,14 +102,33 @@
 
 TEST(ResultUploadRequest, DecimalsHaveTwoPlacesAndAPointInAnyLocale) {
     CommaLocale comma;
+    // A stream takes the global locale, so this shows that the comma is in force. Without it the
+    // points expected below would prove nothing about locales.
+    std::ostringstream probe;
+    probe << 1.5;
+    ASSERT_EQ(probe.str(), "1,5");
+
     // 17 - 1/3 is 16.666..., so it tests rounding up to 16.67. A plain std::to_chars with two
     // places gives 2.67 for 2.675, so the last row fails if the double is passed straight to it.
     const std::pair<double, const char*> rows[] = {
         {12, "12.00"}, {9.25, "9.25"}, {17 - 1.0 / 3, "16.67"}, {0, "0.00"}, {100, "100.00"},
+        // The wrong-answer penalty can take a net below zero. Halves go away from zero there too,
+        // and a value that rounds to zero keeps no minus sign.
+        {-4.0 / 3, "-1.33"}, {-2.675, "-2.68"}, {-0.0001, "0.00"},
         {2.675, "2.68"} /* a half, rounded up as on every screen, though the double is a hair under */};
     // The loop variable hides the namespace of the same name, but a name before :: is looked up
     // among namespaces and types only, so text::TwoDecimals still resolves.
-    for (const auto& [value, text] : rows) EXPECT_EQ(text::TwoDecimals(value), text) << value;
+    for (const auto& [value, text] : rows) {
+        EXPECT_EQ(text::TwoDecimals(value), text) << value;
+        // The request must send the same text. The score has a value of its own, so that a
+        // mix-up of the two decimals shows.
+        ResultUpload result;
+        result.net = value;
+        result.puan = 50.0 / 3;
+        const HttpRequest r = BuildResultUpload("u", "t", "c", result);
+        EXPECT_EQ(PartValue(r, "question_net"), text) << value;
+        EXPECT_EQ(PartValue(r, "puan"), "16.67") << value;
+    }
 }
 
 TEST(ResultUploadReply, EachKindOfReplyHasItsOutcomeAndMessage) {
